In the OptionsMenuBtn constructor, each menu entry is spread over three separate lists: creation, adding to the menu, and connection to its slot. An entry missed in one list still compiles. State each entry once, keeping the menu's order and behaviour unchanged.

The constructor handles the same six actions three times. It creates them one by one, then names them again in a braced list to add them to optionsMenu, and after Retranslate() names them a third time to connect triggered to a slot. Nothing ties the three lists together. An action that is created and added but not connected compiles, appears in the menu and does nothing when picked. One that is created and connected but left out of the braced list is never shown.

I use a local lambda, addEntry, that takes the slot, creates the action, adds it to the menu, connects it and returns it for the member. The slot is a required argument, so an entry cannot be added without one. All six slots are void members without parameters, so one pointer-to-member type covers them. Letting the menu create the action through its own addAction would be shorter, but that would make the menu the action's parent, whereas today the parent is the button. A loop over pointers to the members would merge only creation and adding, and leave the connections as a separate list.

The sequence of the calls now sets both the screen order and the index that entry() takes, so the comment saying so stays with them. Take index 4: today it is resetAction because that is the fifth name in the braced list, and a separate connect leads it to ResetFactoryFunc. With the new code it is resetAction because its addEntry call is the fifth, and that same call names ResetFactoryFunc. Index 0 is still languageAction, leading to On_Open_Language_Dlg.

The connections now exist before Retranslate() runs. That is harmless, because setting an action's text does not emit triggered. All six actions still exist by that point, as its comment demands. The existing tests trigger entries 0 to 5 by index, so they should already catch a swapped order or slot. The button's own clicked connection is not a menu entry and stays separate.

@@ -31,25 +31,23 @@
 
     optionsMenu = new QMenu(this);
     optionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
-    languageAction = new QAction(this);
-    inLinkAction = new QAction(this);
-    outLinkAction = new QAction(this);
-    upgradeAction = new QAction(this);
-    resetAction = new QAction(this);
-    aboutAction = new QAction(this);
+    const auto addEntry = [this](void (OptionsMenuBtn::*slot)()) {
+        auto *action = new QAction(this);
+        optionsMenu->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
     // This order is both the order on screen and the index that entry() takes: language is 0,
     // about is 5.
-    for (QAction *a : {languageAction, inLinkAction, outLinkAction, upgradeAction, resetAction, aboutAction})
-        optionsMenu->addAction(a);
+    languageAction = addEntry(&OptionsMenuBtn::On_Open_Language_Dlg);
+    inLinkAction = addEntry(&OptionsMenuBtn::On_Open_InLinkSet_Dlg);
+    outLinkAction = addEntry(&OptionsMenuBtn::On_Open_OutLinkSet_Dlg);
+    upgradeAction = addEntry(&OptionsMenuBtn::On_Open_Upgrade_Dlg);
+    resetAction = addEntry(&OptionsMenuBtn::ResetFactoryFunc);
+    aboutAction = addEntry(&OptionsMenuBtn::ShowAboutDlg);
     // Gives the actions their texts, so all six must exist by now.
     Retranslate();
 
-    connect(languageAction, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Language_Dlg);
-    connect(inLinkAction, &QAction::triggered, this, &OptionsMenuBtn::On_Open_InLinkSet_Dlg);
-    connect(outLinkAction, &QAction::triggered, this, &OptionsMenuBtn::On_Open_OutLinkSet_Dlg);
-    connect(upgradeAction, &QAction::triggered, this, &OptionsMenuBtn::On_Open_Upgrade_Dlg);
-    connect(resetAction, &QAction::triggered, this, &OptionsMenuBtn::ResetFactoryFunc);
-    connect(aboutAction, &QAction::triggered, this, &OptionsMenuBtn::ShowAboutDlg);
     connect(this, &QPushButton::clicked, this, &OptionsMenuBtn::popupmenu);
 }
 
